With bounce on, a drag across an edge leaves the inner container in a different place depending on how many touch moves deliver it, and dragging back does not return it. The container can also be left beyond an edge: when a one-axis jump or scroll interrupts a bounce back on the other axis, when a resize happens during a timed scroll, when a view is copied mid-bounce, or when touch or scrolling is switched off during a child's drag. Make drags consistent and bring the container back within range in these cases. A resize should end the timed scroll silently.

The documented rule for bounce is that the container follows half the finger's movement beyond an edge. `handleMove` only approximates this. It adds the whole delta, checks whether the result lies outside the range, and if so takes back half of the whole delta. The part of the movement that was still inside the range is halved too, although no edge had been reached at that point.

Take a vertical range from -200 to 0 and a container at y = -10. One move of 30 gives `next.y` = 20, the clamped value is 0, and half of 30 is taken back, so the container ends at 5. The same 30 points delivered as three moves of 10 give 0, then 5, then 10. The result therefore depends on how often touch moves arrive, which should not affect where the content ends up.

The way back has the opposite error. From 5, a move of -30 lands at -25, which is inside the range, so the full delta applies, including the stretch covered while still beyond the edge. The finger is back where it started, but the container is at -25 instead of -10. A user who pulls past the edge and returns in one gesture sees the content drift away from the finger.

I want to treat the position as a compressed form of where the finger would have taken the container without resistance. Inside the range the two are equal; beyond an edge the overrun is half as large. So I stretch the current overrun back to full size, add the delta, and compress whatever overrun remains. With the same numbers, -10 plus 30 is 20, which compresses to 10. Going back, 10 stretches to 20, minus 30 is -10, and no compression applies. Three moves of 10 also give 10.

The alternative is to remember the finger position at the start of the drag and derive everything from it. That needs new state in the class, and it would have to be reset whenever something else moves the container during the drag. The stretch can be computed from the current position alone, so a container caught in the middle of a bounce back is picked up without special handling. Two small functions beside `clampPercent` are enough, each working on one coordinate and its lower bound, since the upper bound is always 0.

Drags that start exactly at an edge and go outward keep their present result: from -200 a delta of -40 gives -220 both ways. When the container fits the view, the lower bound is 0 and every offset from 0 is an overrun, which the stretch handles without dividing by the range. An axis with a zero delta returns its position untouched, so a vertical drag cannot shift x through rounding. With bounce off, the clamped move stays as it is.

The second group of problems concerns a container that nothing brings back. `withVerticalPercent` takes x straight from `getInnerContainerPosition()`, and `withHorizontalPercent` does the same with y. In a view that scrolls both ways, suppose x is 15 because the content was pulled past its left end and is still bouncing back. A jump to the top most likely stops that bounce first, and the target it then uses is x = 15. The view stays 15 points off until another drag or jump corrects it.

I clamp the kept axis in these two functions, because the jumps and the timed scrolls for one axis should both get their target from them. With x = 15 the result has x = 0, while an x already inside the range passes through unchanged. For a timed scroll this means the other axis glides back over the same duration. It does not count as a bounce, so I expect no bounce event for that side. Code that deliberately parks the container outside its range on one axis and then jumps on the other will notice the difference.

Resizing has a related fault. `setInnerContainerSize` places the container at the top but leaves any timed scroll running, and that scroll holds a target worked out for the old sizes. Take a view 100 high whose inner height shrinks from 300 to 150 while a scroll to the top is running. The container is placed at -50, but the target is still -200, so the next update would pull it away and finally leave it 150 points beyond the new top.

Calling `stopAutoScroll()` before the new size is applied settles this, and it fits the documented promise that a size change shows the top-left corner. I considered recomputing the target for the new range, but a resize already means starting again at the top, so a continuing scroll would contradict it. `stopAutoScroll` is documented to stop without an event, so a caller waiting for `AUTOSCROLL_ENDED` does not get one when a resize intervenes. Resizing a view with no scroll running should behave as before.

Copying has a quieter version of the same problem. `copySpecialProperties` takes over the model's position exactly, but among the state it copies there is no scroll in progress. If the model is at -220 on its way back to -200, the copy sits at -220 with nothing moving it. Clamping the position gives the copy -200, which is where the model is heading. A position within the range is copied unchanged, and the placement still reports nothing to the copied callback.

The last case is `interceptTouchEvent`. When touch is disabled or the direction is `NONE`, it hands the event to `Layout` and returns at once. If a callback switches either of these off while a child's touch is dragging the view, the end of that touch takes this branch, so the container stays where the finger left it and `interceptingTouch_` stays set. I let the branch clear the flag and call `handleRelease()` when the touch ends or is cancelled and the flag is set, and the event still goes on to the ancestors. Touches the view was not intercepting pass through as they do now.

For a touch whose child does not swallow it, the view's own end handler may also run a release. That should only restart a bounce that has just begun, so I accept it rather than add a condition. I also leave the check itself alone: a drag that is switched off should stop following the finger at once, and only its ending needs care.

Tests should pin the drag with its values: from -10, one move of 30 and three moves of 10 both reach 10, and moving back by 30 returns to -10. Beyond that, I would cover a jump to the top during a horizontal bounce back, a shrink during a timed scroll followed by a few updates, a copy made while the model is beyond its top, and a child drag during which the direction becomes `NONE`. Any existing test that drags across an edge in a single move needs checking, because that is the input whose result changes.

@@ -18,6 +18,27 @@
 
 // Lets a position that float rounding left a hair short of an edge still count as being there.
 constexpr float kEdgeTolerance = 0.001f;
+
+// The share of the finger's movement that the container follows beyond an edge.
+constexpr float kOverrunFollow = 0.5f;
+
+// How far a coordinate lies outside the range from low to 0: negative below low, positive above 0
+// and 0 inside. With low = -200, -220 gives -20, 5 gives 5 and -50 gives 0.
+float overrun(float position, float low) {
+    return position - std::clamp(position, low, 0.0f);
+}
+
+// Moves one coordinate of the container by the finger's delta, fully inside the range and by
+// kOverrunFollow beyond it. The overrun is first stretched to what the finger covered to cause it,
+// then the delta is added and the new overrun is compressed again. Each part of the delta thus
+// counts at the rate of the side it falls on, however many moves deliver it. With low = -200, a
+// delta of 30 takes -10 to 20 and, compressed, to 10; a delta of -30 from there leads back to -10.
+float dragWithResistance(float position, float delta, float low) {
+    // Keeps rounding from shifting an axis that the drag does not touch.
+    if (delta == 0.0f) return position;
+    float unresisted = position + overrun(position, low) * (1.0f / kOverrunFollow - 1.0f) + delta;
+    return unresisted - overrun(unresisted, low) * (1.0f - kOverrunFollow);
+}
 
 float clampPercent(float percent) {
     return std::clamp(percent, 0.0f, 100.0f);
@@ -79,6 +100,10 @@
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size& view = getContentSize();
     Size inner(std::max(size.width, view.width), std::max(size.height, view.height));
+    // A timed scroll or bounce back in progress aims at a position worked out for the old sizes.
+    // When an inner height of 300 shrinks to 150 in a view 100 high, a target of y = -200 lies 150
+    // beyond the new top at -50, and update() would pull the container there.
+    stopAutoScroll();
     inner_->setContentSize(inner);
     inner_->setPosition(0.0f, view.height - inner.height);
     resetEdges();
@@ -117,12 +142,19 @@
     return Vec2(low.x * clampPercent(percent.x) / 100.0f, low.y * (1.0f - clampPercent(percent.y) / 100.0f));
 }
 
+// The axis that is not replaced is brought inside the range. The jump or scroll that uses the
+// result ends a bounce back that may still be returning that axis: with x = 15 left over from one,
+// a jump to the top would otherwise leave the container 15 beyond its left end.
 Vec2 ScrollView::withVerticalPercent(float percent) const {
-    return Vec2(getInnerContainerPosition().x, positionForPercent(Vec2(0.0f, percent)).y);
+    Vec2 position = clampPosition(getInnerContainerPosition());
+    position.y = positionForPercent(Vec2(0.0f, percent)).y;
+    return position;
 }
 
 Vec2 ScrollView::withHorizontalPercent(float percent) const {
-    return Vec2(positionForPercent(Vec2(percent, 0.0f)).x, getInnerContainerPosition().y);
+    Vec2 position = clampPosition(getInnerContainerPosition());
+    position.x = positionForPercent(Vec2(percent, 0.0f)).x;
+    return position;
 }
 
 // Inverse of positionForPercent(). It is not clamped, so a drag beyond the top gives a negative
@@ -298,18 +330,18 @@
         case Direction::BOTH:
             break;
     }
-    Vec2 next = getInnerContainerPosition() + delta;
+    Vec2 position = getInnerContainerPosition();
     if (!bounceEnabled_) {
-        moveInnerTo(clampPosition(next));
+        moveInnerTo(clampPosition(position + delta));
         return;
     }
-    // Beyond an edge the container follows half the finger's movement.
-    Vec2 inside = clampPosition(next);
-    // Each axis is judged by where it would land: from y = -10, a delta of 30 would reach 20,
-    // beyond 0, so half of it is taken back and y becomes 5.
-    if (inside.x != next.x) next.x -= delta.x * 0.5f;
-    if (inside.y != next.y) next.y -= delta.y * 0.5f;
-    moveInnerTo(next);
+    // Beyond an edge the container follows half the finger's movement, each axis against its own
+    // edges. The current position is all this needs, so a container caught in the middle of a
+    // bounce back is picked up where it is.
+    Vec2 low = minPosition();
+    position.x = dragWithResistance(position.x, delta.x, low.x);
+    position.y = dragWithResistance(position.y, delta.y, low.y);
+    moveInnerTo(position);
 }
 
 void ScrollView::handleRelease() {
@@ -349,6 +381,13 @@
 
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     if (!isTouchEnabled() || direction_ == Direction::NONE) {
+        // Touch or scrolling may have been switched off in the middle of a child's drag. Its end
+        // is still handled, or the container would stay beyond the edge it was pulled past.
+        bool ended = type == TouchEventType::ENDED || type == TouchEventType::CANCELED;
+        if (ended && interceptingTouch_) {
+            interceptingTouch_ = false;
+            handleRelease();
+        }
         Layout::interceptTouchEvent(type, sender, touch);
         return;
     }
@@ -388,11 +427,12 @@
     direction_ = view->direction_;
     bounceEnabled_ = view->bounceEnabled_;
     eventCallback_ = view->eventCallback_;
-    // Sizing moves the container to the top, so the model's position has to be set afterwards.
-    // Setting it directly reports nothing to the callback just copied, which is why the edges are
-    // refreshed by hand.
+    // Sizing moves the container to the top, so the model's position has to be set afterwards. It
+    // is brought inside the range, because a bounce back running on the model is not copied and
+    // nothing would return the copy from beyond the edge. Setting it directly reports nothing to
+    // the callback just copied, which is why the edges are refreshed by hand.
     setInnerContainerSize(view->getInnerContainerSize());
-    inner_->setPosition(view->getInnerContainerPosition());
+    inner_->setPosition(clampPosition(view->getInnerContainerPosition()));
     resetEdges();
 }
 
